The branding tests leave part of the reseller contract unchecked. The fax number, e-mail address and website exports are never supplied. No test has an AboutLogo export present. The test that promises defaults for every value skips the fax number, the e-mail address and the about logo. Text lengths at either end are untried too. Please cover the complete set of documented exports, including that AboutLogo is looked up but not called, plus texts shorter than the preset one and texts of the full 255 characters. A reseller relies on these values reaching the right place.

The branding tests stand in for a reseller's library with plain functions that a resolver hands out by name. Today those functions cover the window title, the about text, the phone number and the logo. The contract in the branding header documents eight exports, and the other four are the fax number, the e-mail address, the website address and AboutLogo. The tests only see those four when they are absent.

That matters because an export is found by a string. If the program asked for a slightly wrong name, the lookup would give null and the value would quietly become its default, which is an empty string for the contacts. A test that expects an empty fax number when no export is present passes just as well with a misspelled name. Only a test that supplies the export can tell the two situations apart.

The e-mail address is the likeliest victim, because the export is called SupportEMailAddress while the method is SupportEMail and the free function is BrandingSupportEMail. The fax and phone names differ only in one word, so a copied line could also read the wrong export. I therefore want one test with all eight exports present, in which each text differs from the others. A value taken from a neighbour's export then shows up as the wrong string instead of as a coincidence.

AboutLogo needs its own treatment, since the header says that it is looked up and never called. The existing test only asserts that HasAboutLogo is false without the export, and an implementation that always returned false would satisfy that. I give the test an aboutLogo function that increments aboutLogoCalls. With the export supplied, HasAboutLogo has to be true, and the counter has to be 0 after the other values have been read as well.

The two logo exports could also be mixed up with each other. A small separate case supplies AboutLogo alone while the shared bytes hold a valid picture. LogoPng must then be empty and BrandingLogo must be a null pixmap, because the program has no BrandLogo export to ask. Keeping a valid picture in the bytes makes this stricter than leaving them empty, since a mistaken call to brandLogo would return a real image.

The second weakness is the text buffer itself. It is 256 bytes, with a length byte followed by up to 255 characters, and the buffer for AboutTitle arrives holding the default sentence. The present export for that value appends to the sentence, so it never leaves stale characters behind its own text. An export that writes something shorter does leave them, and this is what a reseller with a brief message would naturally do.

Take "Ask us" as the example. The default sentence has 44 characters, and fillText writes a length of 6 and overwrites the first six of them. The bytes after the length then read "Ask uspport, please contact your accountant." from end to end. A program that honours the length byte returns "Ask us", and one that ignores it returns the mangled sentence. No present assertion separates these two results, while the new one accepts only the first.

At the other end, fullTitle sets the length byte to 255 and fills all 255 places. The first character is A, the next 253 are x, and the last is the byte 0x80. A buffer that is one byte short, a cut at 254 characters or a length read as a signed value would all spoil the comparison. I use the same function for AppTitle and for AboutTitle, because one starts from an empty default and the other from the preset sentence.

The choice of 0x80 for the last byte is deliberate. The present title contains the byte 0xe9, which is the same letter in Windows-1252 and in Latin-1, so it cannot show which conversion the program uses. The byte 0x80 is the euro sign, U+20AC, in Windows-1252 but a control character in Latin-1. Putting it in the last place checks the encoding and the end of the buffer with one comparison.

The test for a missing library says in its name that every value is its default, yet it asserts nothing about the fax number, the e-mail address or the about logo. I add those three. The part with a junk file in place of the library checks only that it did not load and that the about text is the default. There I add the title, the logo bytes and the about logo, which represent the three kinds of export.

The replacement test builds its picture inline with a QImage and a QBuffer. The new cases need a picture too, so I move that work into setLogoPicture, which takes the size. It clears the shared bytes first, because they are static and a longer picture left by an earlier test could otherwise leave a tail behind. It also asserts that the buffer opens and the picture is saved, whereas today both results are ignored and a missing PNG writer would only show up later as a wrong size.

I also compare LogoPng with the shared bytes in the replacement test. The pixmap's size of 4 by 3 proves that the image decodes, but a decoder can be lenient about trailing data, so it does not prove that the bytes arrive exactly. In the same place the comment about missing exports names the fax number and the e-mail address only. The website export is missing from that resolver as well, so I add its assertion and mention it in the comment.

I considered compiling a real shared library for these cases. That would exercise the loader, but it needs a build target outside this test, and the Branding constructor that takes a resolver is declared for exactly this purpose. I also leave out an export that sets the length to 0, because the contract does not say whether an empty AboutTitle should remain empty or return to the default. A test should not settle that question by accident.

The strings for the e-mail address and the website are plain words. The program most likely passes these texts on without interpreting them, since the contract describes them only as characters, so a realistic form would add nothing. All the new expectations follow from the documented contract, and the program itself needs no change. If one of them fails, the place to look is the lookup name or the buffer handling in Branding.

@@ -36,6 +36,22 @@
 }
 void appTitle(unsigned char* b) { fillText(b, "Caf\xe9 Ledger"); } // Windows-1252 e acute
 void phone(unsigned char* b) { fillText(b, "1300 000 000"); }
+// Every text differs from the others, so a value taken from the wrong export shows. The contract
+// asks for characters only, so plain words serve for the two addresses.
+void fax(unsigned char* b) { fillText(b, "1300 000 001"); }
+void email(unsigned char* b) { fillText(b, "the reseller's mail box"); }
+void website(unsigned char* b) { fillText(b, "the reseller's web page"); }
+// Shorter than the preset text of AboutTitle, whose tail stays in the buffer behind it.
+void shortTitle(unsigned char* b) { fillText(b, "Ask us"); }
+// Uses the buffer to its last byte. That byte is the euro sign in Windows-1252 and a control
+// character in Latin-1, so it also tells the two encodings apart.
+void fullTitle(unsigned char* b)
+{
+    b[0] = 255;
+    std::memset(b + 1, 'x', 255);
+    b[1] = 'A';
+    b[255] = 0x80;
+}
 // Appends to the preset text, so the test sees what the buffer held.
 void aboutTitle(unsigned char* b)
 {
@@ -60,6 +76,21 @@
         std::memcpy(png, logoBytes().constData(), size_t(logoBytes().size()));
     return int(logoBytes().size());
 }
+
+// Makes a picture of the given size the one that brandLogo hands out.
+void setLogoPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    // The buffer writes straight into the shared bytes, which may still hold an earlier picture.
+    logoBytes().clear();
+    QBuffer buffer(&logoBytes());
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+}
+// The program looks this export up but never calls it; the count shows a call.
+int aboutLogoCalls = 0;
+void aboutLogo() { ++aboutLogoCalls; }
 
 Branding::Resolver resolverOf(std::map<std::string, void*> exports)
 {
@@ -96,7 +127,10 @@
     EXPECT_EQ(b.AppTitle(), QString());
     EXPECT_EQ(b.AboutTitle(), QStringLiteral("For support, please contact your accountant."));
     EXPECT_EQ(b.SupportPhoneNo(), QString());
+    EXPECT_EQ(b.SupportFaxNo(), QString());
+    EXPECT_EQ(b.SupportEMail(), QString());
     EXPECT_EQ(b.WebsiteAddress(), QString());
+    EXPECT_FALSE(b.HasAboutLogo());
     EXPECT_TRUE(b.LogoPng().isEmpty());
 
     // Another program file name looks for its own library; one that is not a
@@ -109,18 +143,15 @@
     junk.write("not a library");
     junk.close();
     EXPECT_FALSE(other.LibraryLoaded());
+    EXPECT_EQ(other.AppTitle(), QString());
+    EXPECT_TRUE(other.LogoPng().isEmpty());
+    EXPECT_FALSE(other.HasAboutLogo());
     EXPECT_EQ(other.AboutTitle(), QStringLiteral("For support, please contact your accountant."));
 }
 
 TEST(Branding, ExportsReplaceTheirValuesOnly)
 {
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    // The buffer writes straight into the shared bytes, so the saved PNG is what brandLogo hands
-    // out.
-    QBuffer buffer(&logoBytes());
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    setLogoPicture(QSize(4, 3));
 
     Branding b(resolverOf({{"AppTitle", reinterpret_cast<void*>(&appTitle)},
                            {"AboutTitle", reinterpret_cast<void*>(&aboutTitle)},
@@ -132,10 +163,12 @@
     // default when the export is called.
     EXPECT_EQ(BrandingAboutTitle(), QStringLiteral("For support, please contact your accountant. (reseller)"));
     EXPECT_EQ(BrandingSupportPhoneNo(), QStringLiteral("1300 000 000"));
-    // The resolver has no export for the fax number or the e-mail address, so these keep their
-    // empty defaults beside the replaced values.
+    // The resolver has no export for the fax number, the e-mail address or the website, so these
+    // keep their empty defaults beside the replaced values.
     EXPECT_EQ(BrandingSupportFaxNo(), QString());
     EXPECT_EQ(BrandingSupportEMail(), QString());
+    EXPECT_EQ(BrandingWebsiteAddress(), QString());
+    EXPECT_EQ(b.LogoPng(), logoBytes());
     EXPECT_FALSE(b.HasAboutLogo());
     const QPixmap logo = BrandingLogo();
     EXPECT_EQ(logo.size(), QSize(4, 3));
@@ -146,6 +179,55 @@
     EXPECT_TRUE(BrandingLogo().isNull());
     logoBytes().clear();
     EXPECT_TRUE(BrandingLogo().isNull());
+}
+
+TEST(Branding, EveryExportOfAFullLibraryReachesItsOwnValue)
+{
+    setLogoPicture(QSize(5, 2));
+    aboutLogoCalls = 0;
+    Branding b(resolverOf({{"AppTitle", reinterpret_cast<void*>(&appTitle)},
+                           {"AboutTitle", reinterpret_cast<void*>(&shortTitle)},
+                           {"SupportPhoneNo", reinterpret_cast<void*>(&phone)},
+                           {"SupportFaxNo", reinterpret_cast<void*>(&fax)},
+                           {"SupportEMailAddress", reinterpret_cast<void*>(&email)},
+                           {"WebsiteAddress", reinterpret_cast<void*>(&website)},
+                           {"BrandLogo", reinterpret_cast<void*>(&brandLogo)},
+                           {"AboutLogo", reinterpret_cast<void*>(&aboutLogo)}}));
+    ServiceInstall<Branding> use(b);
+    EXPECT_EQ(BrandingAppTitle(), QStringLiteral("Caf\u00e9 Ledger"));
+    // The rest of the default sentence still stands behind the six characters in the buffer; the
+    // length byte keeps it out of the value.
+    EXPECT_EQ(BrandingAboutTitle(), QStringLiteral("Ask us"));
+    EXPECT_EQ(BrandingSupportPhoneNo(), QStringLiteral("1300 000 000"));
+    EXPECT_EQ(BrandingSupportFaxNo(), QStringLiteral("1300 000 001"));
+    EXPECT_EQ(BrandingSupportEMail(), QStringLiteral("the reseller's mail box"));
+    EXPECT_EQ(BrandingWebsiteAddress(), QStringLiteral("the reseller's web page"));
+    EXPECT_EQ(BrandingLogo().size(), QSize(5, 2));
+    EXPECT_TRUE(b.HasAboutLogo());
+    EXPECT_EQ(aboutLogoCalls, 0);
+}
+
+TEST(Branding, ATextMayFillItsWholeBuffer)
+{
+    Branding b(resolverOf({{"AppTitle", reinterpret_cast<void*>(&fullTitle)},
+                           {"AboutTitle", reinterpret_cast<void*>(&fullTitle)}}));
+    const QString whole = QStringLiteral("A") + QString(253, u'x') + QStringLiteral("\u20ac");
+    // One buffer starts out empty and the other with the default sentence; both end up the same.
+    EXPECT_EQ(b.AppTitle(), whole);
+    EXPECT_EQ(b.AboutTitle(), whole);
+}
+
+TEST(Branding, AnAboutLogoDoesNotStandInForTheLogo)
+{
+    // The bytes hold a good picture, so a logo taken from them by mistake would show.
+    setLogoPicture(QSize(4, 3));
+    aboutLogoCalls = 0;
+    Branding b(resolverOf({{"AboutLogo", reinterpret_cast<void*>(&aboutLogo)}}));
+    ServiceInstall<Branding> use(b);
+    EXPECT_TRUE(b.HasAboutLogo());
+    EXPECT_TRUE(b.LogoPng().isEmpty());
+    EXPECT_TRUE(BrandingLogo().isNull());
+    EXPECT_EQ(aboutLogoCalls, 0);
 }
 
 TEST(Help, TheGuideBesideTheProgramOpensOnlyWhenItExists)
